The controller chip table writes out all seventy chips by hand, although its seven families have the same ten variants with the same letters. Supporting a new family therefore means typing ten nearly identical rows, and a slip in any byte, digit or letter produces a wrong display name that nothing catches. Please describe each family once and the variant lettering once, so that a family can be added in one place. Every byte pair must still give exactly the name it gives today, including the hexadecimal fallback, and the reported chip count must stay the same.

The present table holds one row per chip, each with the first kernel byte, the second kernel byte and the finished name. `ChipName` walks the rows and returns the name of the first one whose two bytes both match. `ChipCount` returns the number of rows, which is seventy: seven values of the second byte, each with first bytes 0x30 to 0x39.

Those rows carry much less information than their number suggests. Within a family the second byte is constant and the first byte rises by one from row to row. The last digit of the name rises with it, and the letters always run A to H and then K. Nine of the ten rows in a family can be worked out from the row for 0x30, so they are copies of a rule and not separate facts.

The cost appears when the table grows. A new family needs ten rows, and in each one the low digit of the first byte, the last digit of the name and the letter have to agree. Nothing checks that agreement. If someone copies a block and forgets to change one digit, the code still compiles and one variant shows the wrong name. If the wrong digit is in the byte, that variant drops to the hexadecimal fallback, or a duplicate pair hides a later row.

I therefore want the table to hold one row per family and the lettering to stand once beside it. The row I keep for each family is its existing 0x30 row, unchanged, because that chip has no letter and its name is the stem of the other nine. The struct becomes `ChipFamily` and the table becomes `kFamilies`, since a row now describes a family through its base chip. Both sit in the anonymous namespace, so the renaming cannot reach another file.

I considered dropping the first byte from the rows, because it is 0x30 in all seven. I prefer to keep it. Each row then remains a real pair of kernel bytes with a real name, which can be compared directly with a chip list, and the variant number is simply the distance from that byte. No separate constant has to explain where the count starts.

Another option is to build the whole name from the bytes, with a prefix per family and the hexadecimal digits printed after it. That is shorter still, but the complete base names would disappear from the source and a text search for one would find nothing. Raising the last digit of a stored base name keeps those names searchable and needs no formatting call on the table path.

The letters go into `kVariantLetters`, an array of nine single characters. It has no entry for the base chip, which is returned before any letter is looked up. Writing it as a list of characters and not as a string literal matters, because `std::size` of a string literal array would include the terminator and give ten. The sequence skips I and J, so I say that in a comment; otherwise a reader might take the jump from H to K for a mistake and "fix" it.

In `ChipName`, a family covers a pair when the second byte matches and the first byte lies between the base byte and nine above it. The lower bound has to be tested before the subtraction result becomes a `size_t`, because a negative difference would turn into a huge value. The upper bound comes from the size of the letter array, so the accepted range and the array subscript cannot drift apart.

Take first 0x35 and second 0x28. Today the scan reaches the forty-sixth row, whose name ends in 2835-E. With family rows, the fifth row matches on the second byte and the variant is 5. The final 0 of the base name becomes 5, and the letter at subscript 4 is E, so the name again ends in 2835-E. For 0x30 and 0x28 the variant is 0 and the base name comes back as it stands.

Pairs just outside a family need the same care. First 0x3A with second 0x21 matches no row today and gets the fallback name TVR213A. Under the new rule the variant is 10, which is greater than the nine letters, so the loop moves on and the same fallback applies. First 0x2F with second 0x30 is below the base byte, is skipped, and still gives TVR302F. A second byte that no family has, such as 0x40, also falls through as before.

The digit arithmetic depends on two properties: the base name ends in 0, and there are at most nine letters. Both hold for the seven rows and the nine letters, so the last character always ends up between 1 and 9 for a variant. The first property is a requirement on whoever adds a family, so it belongs in the comment above the function. The remark there about later rows with the same pair also needs new wording, because the scan now stops at a family.

`ChipCount` can no longer return the number of rows, because that would be seven. It has to count chips: the number of families multiplied by one base chip plus the nine letters, which gives seventy again. Adding a family raises the count by ten without further work. The comment at the top of the file describes the name lookup as a search for a byte pair, so it has to change as well.

The trade-off is that a family with fewer variants or a different lettering cannot be described by one row alone. All seven present families have the full set, so supporting exceptions now would be speculative, and such a family could get its own letter list later. For callers nothing changes: the answer decoder puts `ChipName` into the kernel version line and into the stored device info, and both keep receiving the same text through the same signature.

A test should compare all 65,536 byte pairs against an expected list of the seventy names plus the fallback rule, since the aim is that no result moves. If a smaller test is preferred, the useful cases are the base chip, the first and last letter of a family, the step from H to K at 0x38 and 0x39, and the first bytes 0x2F and 0x3A on either side of the range. `ChipCount` should be pinned at seventy.

@@ -1,7 +1,8 @@
 /*
  * Turns the identifying numbers of a controller into display texts and a data width, from constant
- * tables. Chip names are found by searching for a byte pair, with a hexadecimal name made up for
- * pairs the table lacks, while the CDC label and the width depend on the kernel index alone.
+ * tables. Chip names are put together from the row of a family and the letter of a variant, with a
+ * hexadecimal name made up for pairs that no family covers, while the CDC label and the width
+ * depend on the kernel index alone.
  * Nothing here keeps state, so the calls need no order. The widths stand both in the label texts
  * and in a switch, and the two have to be changed together.
  */
@@ -14,85 +15,29 @@
 
 namespace {
 
-struct Chip {
+// One family of controller chips, given by its base chip: the two kernel bytes and the name of
+// the chip that has no variant letter.
+struct ChipFamily {
   uint8_t first, second;
   const char* name;
 };
 
 // The maker's controller chips by the two kernel bytes: the second names the family, the
-// first the variant.
-constexpr Chip kChips[] = {
+// first the variant. Only the base chip of a family has a row; the lettered variants follow from
+// it through kVariantLetters.
+constexpr ChipFamily kFamilies[] = {
     {0x30, 0x21, "TVC2130"},
-    {0x31, 0x21, "TVC2131-A"},
-    {0x32, 0x21, "TVC2132-B"},
-    {0x33, 0x21, "TVC2133-C"},
-    {0x34, 0x21, "TVC2134-D"},
-    {0x35, 0x21, "TVC2135-E"},
-    {0x36, 0x21, "TVC2136-F"},
-    {0x37, 0x21, "TVC2137-G"},
-    {0x38, 0x21, "TVC2138-H"},
-    {0x39, 0x21, "TVC2139-K"},
     {0x30, 0x23, "TVC2330"},
-    {0x31, 0x23, "TVC2331-A"},
-    {0x32, 0x23, "TVC2332-B"},
-    {0x33, 0x23, "TVC2333-C"},
-    {0x34, 0x23, "TVC2334-D"},
-    {0x35, 0x23, "TVC2335-E"},
-    {0x36, 0x23, "TVC2336-F"},
-    {0x37, 0x23, "TVC2337-G"},
-    {0x38, 0x23, "TVC2338-H"},
-    {0x39, 0x23, "TVC2339-K"},
     {0x30, 0x25, "TVC2530"},
-    {0x31, 0x25, "TVC2531-A"},
-    {0x32, 0x25, "TVC2532-B"},
-    {0x33, 0x25, "TVC2533-C"},
-    {0x34, 0x25, "TVC2534-D"},
-    {0x35, 0x25, "TVC2535-E"},
-    {0x36, 0x25, "TVC2536-F"},
-    {0x37, 0x25, "TVC2537-G"},
-    {0x38, 0x25, "TVC2538-H"},
-    {0x39, 0x25, "TVC2539-K"},
     {0x30, 0x26, "TVC2630"},
-    {0x31, 0x26, "TVC2631-A"},
-    {0x32, 0x26, "TVC2632-B"},
-    {0x33, 0x26, "TVC2633-C"},
-    {0x34, 0x26, "TVC2634-D"},
-    {0x35, 0x26, "TVC2635-E"},
-    {0x36, 0x26, "TVC2636-F"},
-    {0x37, 0x26, "TVC2637-G"},
-    {0x38, 0x26, "TVC2638-H"},
-    {0x39, 0x26, "TVC2639-K"},
     {0x30, 0x28, "TVC2830"},
-    {0x31, 0x28, "TVC2831-A"},
-    {0x32, 0x28, "TVC2832-B"},
-    {0x33, 0x28, "TVC2833-C"},
-    {0x34, 0x28, "TVC2834-D"},
-    {0x35, 0x28, "TVC2835-E"},
-    {0x36, 0x28, "TVC2836-F"},
-    {0x37, 0x28, "TVC2837-G"},
-    {0x38, 0x28, "TVC2838-H"},
-    {0x39, 0x28, "TVC2839-K"},
     {0x30, 0x30, "TVT3030"},
-    {0x31, 0x30, "TVT3031-A"},
-    {0x32, 0x30, "TVT3032-B"},
-    {0x33, 0x30, "TVT3033-C"},
-    {0x34, 0x30, "TVT3034-D"},
-    {0x35, 0x30, "TVT3035-E"},
-    {0x36, 0x30, "TVT3036-F"},
-    {0x37, 0x30, "TVT3037-G"},
-    {0x38, 0x30, "TVT3038-H"},
-    {0x39, 0x30, "TVT3039-K"},
     {0x30, 0x32, "TVT3230"},
-    {0x31, 0x32, "TVT3231-A"},
-    {0x32, 0x32, "TVT3232-B"},
-    {0x33, 0x32, "TVT3233-C"},
-    {0x34, 0x32, "TVT3234-D"},
-    {0x35, 0x32, "TVT3235-E"},
-    {0x36, 0x32, "TVT3236-F"},
-    {0x37, 0x32, "TVT3237-G"},
-    {0x38, 0x32, "TVT3238-H"},
-    {0x39, 0x32, "TVT3239-K"},
 };
+
+// The variant letters, the same in every family, in the order of the first kernel byte. 'A'
+// belongs to the byte one above the base chip's. I and J are not used.
+constexpr char kVariantLetters[] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'K'};
 
 // Kernel index 1..13: the chip series and, for 2 to 9, the width of its CDC data.
 constexpr std::array<const char*, 13> kCdcTypes = {
@@ -114,10 +59,21 @@
 }  // namespace
 
 // The name shows the pair in reverse: first 0x31 and second 0x21 give TVC2131-A. The scan ends at
-// the first match, so a later row with the same pair would never be returned.
+// the first family that covers the pair. A variant's name is the base chip's with the last digit
+// raised and the letter added, so the name in a family row has to end in 0.
 std::string ChipName(uint8_t first, uint8_t second) {
-  for (const Chip& c : kChips) {
-    if (c.first == first && c.second == second) return c.name;
+  for (const ChipFamily& f : kFamilies) {
+    if (f.second != second || first < f.first) continue;
+    // 0 is the base chip, 1 the first lettered variant.
+    const size_t variant = size_t(first - f.first);
+    if (variant > std::size(kVariantLetters)) continue;
+    std::string name = f.name;
+    if (variant > 0) {
+      name.back() = char(name.back() + variant);
+      name += '-';
+      name += kVariantLetters[variant - 1];
+    }
+    return name;
   }
   char buf[16];
   // %X does not pad: 0x31, 0x40 gives TVR4031, but 0x05, 0x40 gives TVR405. Seven characters and
@@ -144,6 +100,7 @@
   }
 }
 
-size_t ChipCount() { return std::size(kChips); }
+// Counts chips, not rows: each family has its base chip and one chip for each letter.
+size_t ChipCount() { return std::size(kFamilies) * (1 + std::size(kVariantLetters)); }
 
 }  // namespace tavrin::link
